The ledger benchmarks time the connection's path from its very first run, on a database just created and with its insert not yet prepared, while the anchor follows on one already used. Both should be timed from the same state, so that the ratio is fair.

`Compare` goes straight into the benchmark loop, so the first call of `Measure(project)` is also the first time the connection's path runs in this benchmark. For the insert benchmark, that run meets a freshly created `Database`. It also pays for preparing the statement, because `CDBConnection` prepares a bound statement once per text and keeps it. The anchor's `raw` statement is prepared before `Compare` is called, and its first timed run comes after the connection's path has already filled the file. Even if `between` empties the table again, SQLite normally keeps the freed pages in the file, so the anchor's starting file is probably not the one the connection's path started with.

The effect is largest when there are few iterations. Suppose, purely as an example, that the connection's path takes 60 ms cold and 40 ms afterwards, and the anchor takes 20 ms. With a single iteration, the present lines report 60 ms and a ratio of 3, while the new lines report 40 ms and a ratio of 2. With 20 iterations, the present mean is 41 ms and the new one is 40 ms. The result therefore depends on how many iterations the library picks, which has nothing to do with either path.

I run `project`, `between`, `anchor` and `between` once before the loop, in the same order as an iteration. Warming up only `project` would prepare its statement, but the anchor's connection would still do its first work inside a timed run. Dropping the first iteration inside the loop is awkward, because with manual timing each iteration has to report a time and `state.iterations()` would still count it. Placing the round in `Compare` also covers the query benchmark without repeating it there.

The extra round never reaches `pair`, so it adds nothing to the times or the heap peaks, and it does not count as an iteration. The cost is a longer wait, since every invocation of a benchmark does one more untimed round. Reported times and ratios may shift, so they should not be compared directly with figures taken earlier. A test on exact times would be fragile; what is worth checking is that both benchmarks still run to the end with a single iteration and with several.

@@ -66,9 +66,18 @@
 };
 
 // The connection's path and the anchor in every iteration, `between` after
-// each (not timed).
+// each (not timed). One such round runs before the first iteration and is
+// left out of the times, the heap peaks and the iteration count.
 template <class Project, class Anchor, class Between>
 void Compare(benchmark::State& state, Project project, Anchor anchor, Between between) {
+  // The first run on a new database also pays for what later runs find done: the file's growth and
+  // the statements the connection prepares and keeps. Timed, it would burden the connection's path
+  // alone, as that runs first, and weigh more the fewer the iterations.
+  project();
+  between();
+  anchor();
+  between();
+
   Pair pair;
   for (auto _ : state) {
     const Measured measured = Measure(project);
@@ -85,7 +94,8 @@
 void BM_LedgerBoundInsert(benchmark::State& state) {
   Database data;
   sqlite3_stmt* raw = nullptr;
-  // Prepared once, outside the timed part, so the anchor pays only for binding and stepping.
+  // Prepared once, outside the timed part, so the anchor pays only for binding and stepping. The
+  // connection prepares its own statement in the untimed round of Compare and keeps it.
   sqlite3_prepare_v2(data.Handle(), ToUtf8(CString(kInsert).View()).c_str(), -1, &raw, nullptr);
   Compare(
       state,
